Three table-driven tests that check the text of a DenoiseError each carry their own copy of the code that catches the exception and keeps its message. The copies bury the call under test and could drift apart. Have that capture stated once and shared by these three tests, with every case, expected text and failure output staying as it is today.

NamesTheSettingAndTheRuleItBreaks and two later tests do the same thing inside their loops. Each declares an empty std::string message, opens a try block, runs the calls that should be refused, catches const DenoiseError& and assigns e.what() to message. An EXPECT_NE on message.find(c.message) then does the checking. Only the calls inside the try block differ, so most of each block is scaffolding, and message has to be mutable only because the catch clause fills it in.

I want one function template, denoiseErrorMessage, that runs a callable and returns the text of the DenoiseError it throws, or an empty string when it returns normally. A helper that takes the image, its size and the settings would be narrower, but it would not fit the settings table. There, profileSettings and applySetting also sit inside the try block, because some values are refused by applySetting before denoise is reached. A callable covers that case as well as the two where a call to denoise is the only statement in the block. EXPECT_THROW is no substitute, since it checks the exception type but does not hand back the message.

Two cases show that the behaviour is kept. If a case sets searchRadius to "wide", applySetting throws a DenoiseError and denoise is not called. Today the catch clause copies the text into message; with the helper the same text is the return value, and message.find sees the same string. If a case is wrongly accepted, message is the empty string today and the helper also returns an empty string. Searching it for a non-empty c.message gives std::string::npos, so EXPECT_NE still fails and prints the same output.

The helper must catch DenoiseError and nothing wider. denoise can also throw std::bad_alloc or Cancelled, and today neither is caught in these loops. Catching std::exception would turn an allocation failure into a message mismatch and hide the real cause, so I let other exceptions pass through. In the small-image test, applySetting is called before the try block, and I keep it outside the callable, so an unexpected refusal there still escapes instead of being taken for the refusal by denoise. The follow-up check that message does not mention blockSize when c.name is nullptr reads the same string as before.

The lambdas can capture by reference because each runs before the full expression ends, while c, image and settings are still alive. message can become const in all three loops. The helper belongs just above the first test that needs it, inside the same namespace, and it needs no header beyond the string and exception declarations these tests already use. No new test is called for: the existing tables exercise the path where a DenoiseError is thrown, and the EXPECT_NE checks still guard against an accepted case.

@@ -143,6 +143,18 @@
   const auto out = denoise(image, 10, 30, 0.1, settings);
   settings.searchRadius = 3;
   EXPECT_EQ(0, std::memcmp(out.data(), denoise(image, 10, 30, 0.1, settings).data(), out.size() * sizeof(double)));
+}
+
+// The message of the DenoiseError that `call` throws, empty when it returns
+// normally; any other exception passes through.
+template <typename Call>
+std::string denoiseErrorMessage(const Call& call) {
+  try {
+    call();
+  } catch (const DenoiseError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Denoise, NamesTheSettingAndTheRuleItBreaks) {
@@ -193,14 +205,11 @@
   };
   const std::vector<double> image = scene(32, 32);
   for (const Case& c : settingCases) {
-    std::string message;
-    try {
+    const std::string message = denoiseErrorMessage([&] {
       DenoiseSettings settings = profileSettings("default", 0.1);
       applySetting(settings, c.name, c.value);
       denoise(image, 32, 32, 0.1, settings);
-    } catch (const DenoiseError& e) {
-      message = e.what();
-    }
+    });
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << "=" << c.value << ": '" << message << "'";
   }
   DenoiseSettings settings;
@@ -229,12 +238,8 @@
     std::vector<double> image = scene(20, 24);
     image[c.index] = c.value;
     image.back() = std::isinf(c.value) && c.value < 0 ? c.value : std::nan("");  // a later one is not named
-    std::string message;
-    try {
-      denoise(image, 20, 24, 0.1, profileSettings("default", 0.1));
-    } catch (const DenoiseError& e) {
-      message = e.what();
-    }
+    const std::string message =
+        denoiseErrorMessage([&] { denoise(image, 20, 24, 0.1, profileSettings("default", 0.1)); });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
@@ -331,12 +336,8 @@
   for (const Case& c : cases) {
     DenoiseSettings settings = profileSettings("default", 0.1);
     if (c.name != nullptr) applySetting(settings, c.name, c.value);
-    std::string message;
-    try {
-      denoise(scene(c.rows, c.cols), c.rows, c.cols, 0.1, settings);
-    } catch (const DenoiseError& e) {
-      message = e.what();
-    }
+    const std::string message =
+        denoiseErrorMessage([&] { denoise(scene(c.rows, c.cols), c.rows, c.cols, 0.1, settings); });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     if (c.name == nullptr) {
       EXPECT_EQ(message.find("blockSize"), std::string::npos) << message;
